When a track file contains a line that cannot be read, the exception gives the file name, the line number and "expected time,latitude,longitude", and nothing about the cause. A timestamp with fractional seconds, a latitude of 120 and a surplus comma all produce the same text, so the user has to guess. The message should also say which field is at fault, show its text and state what is wrong with it, or give the field count when that is wrong. Very long or unprintable text must not garble the message. Keep the present wording as its beginning, and accept and reject exactly the same lines as today.

The error for a bad track line is built in one place, the throw in `from_track`. It joins `name`, the line number and the fixed text "expected time,latitude,longitude". By then the only thing known about the failure is that `ok` is false, and `ok` combines the field count, `parse_time` and two calls to `parse_coordinate`. Whatever the parsers found out has already been reduced to a bool.

That loses a lot, because `parse_time` alone has several separate reasons to return false: an empty field, more than ten digits, a value above 0xffffffff, text that does not match the date pattern, something after the seconds, a part out of range, or a result that does not fit a u32. `parse_coordinate` folds "not a number" and "beyond the limit" into one condition. Each of these calls for a different correction in the user's file.

Take line 3 of walk.csv as `1714564801,57.4N,24.61`. Today the exception reads "walk.csv:3: expected time,latitude,longitude", although the line plainly has a time, a latitude and a longitude in that order. `strtod` stops at the N, so `*end` is not the terminator. With the change the text becomes "walk.csv:3: expected time,latitude,longitude; latitude '57.4N' is not a number", which points straight at the letter.

A second example is `2024-05-01T12:00:00.5,57.4,24.61`. The `sscanf` pattern matches all seven items, `consumed` stops before the dot, and `rest` is ".5", which is neither empty nor "Z". The present message is again the generic one. The new one ends in "time '2024-05-01T12:00:00.5' has text other than Z after the seconds". A user whose logger writes fractions or a UTC offset can see at once what to strip.

I let the parsers report the reason themselves, through a `why` string passed by reference. The alternative is to leave them alone and re-examine the fields at the throw, but that would repeat the digit, range and limit tests in a second place, and the two copies could drift apart. An out parameter also suits these functions, since both already return a bool and write their result through references.

Setting a string and returning false at every exit would double the length of each check, so one small helper, `reject_field`, does both. It writes the field's name, its quoted text and the problem, then returns false, which lets each exit stay a single return statement. Both parsers share it, so their messages have the same form.

The quoted text comes from a file that may be anything, including a binary file given by mistake. I therefore show at most 40 characters of a field, with "..." when more follow, and replace each byte that `std::isprint` refuses with a question mark. A normal timestamp or coordinate is well below 40 characters and appears whole. Working byte by byte also means that the cut cannot leave half of a multi-byte character in the message.

Two combined conditions need splitting so that the reason is accurate. In `parse_time`, the year, the month and day, and the clock parts now have separate checks with the same bounds as before, so a second of 60 still passes and a year below 1970 still fails. In `parse_coordinate`, text that `strtod` does not consume completely is "not a number", while an infinite value or one beyond `limit` gets the allowed range. A latitude of 120 is then reported as not being a finite number from -90 to 90, which helps when the two columns are swapped.

The field count is checked before either parser runs, so no parser can explain that failure. I start `why` with the count, and a parser that rejects its field overwrites it. With a decimal comma, as in `1714564801,57,4,24,6`, the line splits into five fields and the message ends in "field count is 5, not 3". Because `&&` evaluates from left to right and stops at the first failure, a line with several faults reports the leftmost bad field, which is enough to get the user moving.

What is accepted must not change. The first line that fails to parse before any data is still taken as a header and skipped, and its `why` is simply discarded. An empty or "nan" coordinate still returns true with `fix` cleared, so it never gets a reason. The exception type, the name and line number in front, and the old sentence all stay, so code that looks for that beginning still finds it. Only a comparison with the complete old message would notice the longer text, and that is worth checking in the existing tests.

The callers need no change. The simulator passes the track path as `name`, so its users will see the path, the line and then the reason. The two parsers gain parameters, but the header does not declare them, and their use is probably confined to `from_track`. The comments above them need to describe `why`, and the comment at the throw should mention the reason as well.

A test should feed one good line followed by one bad line, so that the bad one cannot pass as a header, and check that the message contains the old text and the new ending. Useful cases are a wrong field count, an eleven-digit time, a time of 4294967296, a fraction after the seconds, month 13, `57.4N` as a latitude and 180.5 as a longitude. A longitude of exactly 180 and a second of 60 should still be read without an exception. One more case with a field of over 40 characters containing a control byte would pin down the shortening and the question mark.

@@ -209,21 +209,37 @@
     return s.substr(i);
 }
 
-bool parse_time(const std::string& s, std::uint32_t& out)
+// Puts into `why` which field of a track line is wrong, its text and the problem, and returns
+// false so that a parser can return the call. The text is cut to 40 characters, and bytes that do
+// not print are shown as '?', since the file may hold anything.
+bool reject_field(std::string& why, const std::string& name, const std::string& field,
+                  const std::string& problem)
+{
+    constexpr std::size_t kShown = 40;
+    why = name + " '";
+    for (char c : field.substr(0, kShown))
+        why += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    why += field.size() > kShown ? "...' " : "' ";
+    why += problem;
+    return false;
+}
+
+// false: not a time a track may hold; `why` then tells the reason.
+bool parse_time(const std::string& s, std::uint32_t& out, std::string& why)
 {
     if (s.empty())
-        return false;
+        return reject_field(why, "time", s, "is empty");
     // Up to ten digits are read as seconds since 1970 and must fit in a u32. Otherwise the text
     // must be "YYYY-MM-DD", then 'T' or a space, then "HH:MM:SS", read as UTC through timegm. A
     // seconds value of 60 is accepted for a leap second.
     if (std::all_of(s.begin(), s.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         if (s.size() > 10)
-            return false;
+            return reject_field(why, "time", s, "has more than 10 digits");
         const unsigned long long v = std::stoull(s);
         // Ten digits can exceed 2^32 - 1, so the value is checked after the length.
         if (v > 0xffffffffULL)
-            return false;
+            return reject_field(why, "time", s, "is above 4294967295");
         out = static_cast<std::uint32_t>(v);
         return true;
     }
@@ -233,25 +249,32 @@
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                     &sep, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 7 ||
         (sep != 'T' && sep != ' '))
-        return false;
+        return reject_field(why, "time", s,
+                            "is neither seconds since 1970 nor YYYY-MM-DDTHH:MM:SS");
     // %n records how far sscanf got. Anything after the seconds other than a lone "Z" is rejected.
     const std::string rest = s.substr(static_cast<std::size_t>(consumed));
     if (!rest.empty() && rest != "Z")
-        return false;
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60 || tm.tm_year < 1970)
-        return false;
+        return reject_field(why, "time", s, "has text other than Z after the seconds");
+    if (tm.tm_year < 1970)
+        return reject_field(why, "time", s, "is before 1970");
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31)
+        return reject_field(why, "time", s, "has a month or day out of range");
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+        return reject_field(why, "time", s, "has an hour, minute or second out of range");
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     const std::time_t t = timegm(&tm);
     if (t < 0 || t > 0xffffffffLL)
-        return false;
+        return reject_field(why, "time", s,
+                            "is outside 1970-01-01T00:00:00 to 2106-02-07T06:28:15");
     out = static_cast<std::uint32_t>(t);
     return true;
 }
 
-// false: not a number; `fix` false for an empty or "nan" field.
-bool parse_coordinate(const std::string& s, double limit, double& out, bool& fix)
+// false: not a number within the limit, and `why` tells the reason, calling the field `name`;
+// `fix` false for an empty or "nan" field.
+bool parse_coordinate(const std::string& s, double limit, double& out, bool& fix,
+                      const std::string& name, std::string& why)
 {
     std::string lower;
     for (char c : s)
@@ -266,8 +289,13 @@
     out = std::strtod(s.c_str(), &end);
     // The whole field must be a finite number within ±limit; exactly 180 is accepted for
     // longitude.
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(out) || std::fabs(out) > limit)
-        return false;
+    if (end == s.c_str() || *end != '\0')
+        return reject_field(why, name, s, "is not a number");
+    if (!std::isfinite(out) || std::fabs(out) > limit) {
+        const std::string bound = std::to_string(static_cast<int>(limit));
+        return reject_field(why, name, s,
+                            "is not a finite number from -" + bound + " to " + bound);
+    }
     return true;
 }
 
@@ -430,18 +458,21 @@
         SurveyPoint p;
         p.fix = true;
         bool lat_fix = true, lon_fix = true;
-        const bool ok = fields.size() == 3 && detail::parse_time(fields[0], p.time) &&
-                        detail::parse_coordinate(fields[1], 90, p.latitude, lat_fix) &&
-                        detail::parse_coordinate(fields[2], 180, p.longitude, lon_fix);
+        // Holds for a wrong field count; a parser that rejects its field overwrites it.
+        std::string why = "field count is " + std::to_string(fields.size()) + ", not 3";
+        const bool ok =
+            fields.size() == 3 && detail::parse_time(fields[0], p.time, why) &&
+            detail::parse_coordinate(fields[1], 90, p.latitude, lat_fix, "latitude", why) &&
+            detail::parse_coordinate(fields[2], 180, p.longitude, lon_fix, "longitude", why);
         if (!ok) {
             // Only the first non-comment line may fail as a header. Any later bad line throws with
-            // name and line number.
+            // name, line number and the reason for the first fault in it.
             if (!data_seen) { // a header line
                 data_seen = true;
                 continue;
             }
             throw std::runtime_error(name + ":" + std::to_string(number) +
-                                     ": expected time,latitude,longitude");
+                                     ": expected time,latitude,longitude; " + why);
         }
         data_seen = true;
         // If either coordinate is missing, the whole point has no fix, both coordinates are
